Component code that loads a scene, resets the engine or flushes destroyed objects while the engine is working through its lists can derail the pass. After a task body loads a scene, the engine may treat another task's entry as its own and free a coroutine twice. Components can miss their update or be read past the end of the list, and delayed calls have the same problem. A task's own wait condition can also stop it or destroy its owner, yet the task still resumes. These cases should be safe, as should calling tick from a task's first step.

The three lists in World that hold tasks, delayed calls and live components are walked while component code runs, and that code can reach functions that shrink them. Growth is already handled: resumeEntry reads its entry again after h.resume(), because the vector may have been reallocated. Shrinking is not handled, and loadSceneNow, reset and flushDestroyed all shrink something.

The task list is the clearest case. loadSceneNow deliberately keeps the entries whose running flag is set, so a task body is evidently meant to be able to load a scene. It erases all the others, though, and the running entry moves towards the front. resumeEntry then looks at w.tasks[index] with the index it was given before the body ran.

Take two waiting tasks with ids 1 and 2 at indexes 0 and 1, and a third started with id 3 at index 2, whose first step calls loadSceneNow. The erase leaves only task 3, at index 0, and w.tasks[2] is past the end. If the new scene starts tasks 4 and 5 meanwhile, index 2 is valid again but belongs to task 5. When task 3 is done, its frame is destroyed while the handle of task 5 is cleared. Entry 3 keeps a handle to a freed frame, which the next runTasks pass destroys a second time once it finds the owner gone. startTask also returns 3, although the task has finished.

An index is therefore the wrong way to remember a task across a call into component code, while the id is stable. startTask takes an id from nextTask and appends the entry at once, and std::erase_if keeps the order, so the list is always sorted by id and taskIndex can use a binary search. In the example, resumeEntry(3) finds index 0 after the load and clears the handle of task 3 itself. startTask then erases that entry and returns 0, as it should for a task that ended in its first step.

The alternative is to leave empty entries in the list until no pass is active. That would keep the indexes valid, but it needs a nesting counter, and taskCount would have to tell empty entries from real ones. Looking up by id leaves loadSceneNow erasing exactly what it erases today, so counts after a load stay as they are.

runTasks gets the same treatment: it remembers the id it has just handled and goes on with the first entry whose id is larger. A task started during the pass is still appended at the end and still reached in that pass, which matters for one that waits for the end of the frame. A snapshot of ids taken up front would quietly change that, so I do not want one.

The condition of an until wait is component code too, and it runs inside waitOver before the task resumes. Today the running flag is false at that moment, so a condition that loads a scene has its own coroutine frame destroyed while it executes. A condition that stops its task or destroys the owner and then returns true has the task resumed anyway, because cancelled and owner are checked only beforehand. I set running around waitOver as well and check both fields again afterwards. Such a task now ends without resuming, which is what the description of tasks promises for a destroyed owner.

The running flag also answers a question about nested ticks. A first step started outside a tick can call tick, and runTasks then meets the entry of the very task that is on the stack. If that task has not waited yet, its wait kind is still None, waitOver returns true, and the coroutine is resumed while it is not suspended. Skipping entries with running set avoids that, and the outer resumeEntry still decides what happens to the task when the body returns.

reset has a harsher form of the same fault: it destroys every handle without looking at running, so a task body that calls it has its own frame destroyed under it. Both reset and loadSceneNow can use one dropTasks, which collects the frames, erases the entries and only then destroys the frames. Destroying a frame runs the destructors of the task's locals, and those should see a consistent list. For the same reason endEntry clears the handle before calling destroy. A task left running by reset ends at its next wait, because destroyAll has already destroyed its owner.

For delayed calls, runInvokes takes its count n before the loop, while loadSceneNow and reset clear the vector. With three pending calls, if the first one loads a scene, the loop goes on to w.invokes[1] and w.invokes[2] in a vector that is now empty. Marking the entries as cancelled is enough: the list never shrinks under the loop, the old calls do not run, and calls made by the new scene land behind n and wait for a later frame. The cost is that marked entries stay in memory until the next pass sweeps them, which is harmless.

The update loop in tick also fixes its count up front, and flushDestroyed may compact live from inside an onUpdate. Suppose there are ten live components and the one in slot 6 destroys those in slots 0 to 4 and calls flushDestroyed. Five holes in ten slots trigger the compaction, the survivors move to slots 0 to 4, and the loop continues at index 7, past the end. The components from slots 7, 8 and 9 get no proper update that frame. With an updating flag, flushDestroyed still runs the hooks and frees the memory at once but leaves the holes, so slots 7 to 9 stay where they are and are updated. The flush at the end of the tick then compacts the list.

I considered a copy of live, or a list of handles, for the update loop instead. A raw copy would leave pointers to components that flushDestroyed has freed, and handles would cost an allocation and a reference count per component in every frame. Postponing the compaction costs one bool. reset still clears live outright, so the loop condition also compares i with the current size, which ends the loop cleanly in that case.

One limit remains on the caller's side. An onUpdate or a delayed method that loads a scene destroys its own component, so it must not touch that component afterwards. A task body is in the same position with regard to its owner, although its coroutine frame stays valid until it waits or returns. I do not want to postpone freeing, because flushDestroyed is documented to free objects now.

Tests should load a scene from a task's first step while older tasks wait, once with a target scene that starts tasks of its own, and check taskCount and that the new tasks go on. Others should call loadSceneNow from a delayed call with more calls pending, flush from an onUpdate with the slots above and expect slots 7 to 9 to be updated, and use an until condition that destroys the owner and returns true, expecting the body not to continue. A first step that calls tick and a task that calls reset complete the set.

@@ -26,11 +26,12 @@
     Handle<Component> owner;
     const Component* ownerRaw;
     Task::Handle handle;
-    // Only a mark: the coroutine frame is destroyed by the next runTasks pass, or by resumeEntry
-    // if the task was running when it was stopped.
+    // Only a mark: the coroutine frame is destroyed by a runTasks pass, or by resumeEntry if the
+    // task body was running when it was stopped.
     bool cancelled = false;
-    // True while resume() is on the stack. Destroying a coroutine that is not suspended is
-    // undefined behaviour, so loadSceneNow leaves such tasks alone.
+    // True while the task body or the condition of its until wait is on the stack. Destroying a
+    // coroutine that is not suspended is undefined behaviour, and a condition lives in the
+    // coroutine frame, so dropTasks leaves such tasks alone and runTasks passes them over.
     bool running = false;
 };
 
@@ -60,6 +61,8 @@
     bool pendingScene = false;
     std::string pendingSceneName;
     bool inEndOfFrame = false;
+    // True while tick walks live by index; flushDestroyed then leaves the holes in place.
+    bool updating = false;
 };
 
 World& world() {
@@ -84,21 +87,55 @@
     return true;
 }
 
+// Index of the first entry whose id is not below the given one, or the size of the list. startTask
+// appends in the order of ids and erasing keeps that order, so a binary search will do.
+std::size_t taskIndex(TaskId id) {
+    auto& tasks = world().tasks;
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id, [](const TaskEntry& e, TaskId v) { return e.id < v; });
+    return static_cast<std::size_t>(it - tasks.begin());
+}
+
+// Frees the coroutine frame and leaves an empty entry. The handle is cleared first, because
+// destroy() runs the destructors of the task's locals, and those may change the list.
+void endEntry(TaskEntry& e) {
+    Task::Handle h = e.handle;
+    e.handle = {};
+    h.destroy();
+}
+
+// Drops every task except those on the stack. With their owners destroyed, these end at their next
+// wait. The frames are destroyed last, when the list is consistent again.
+void dropTasks() {
+    World& w = world();
+    std::vector<Task::Handle> frames;
+    for (const TaskEntry& e : w.tasks)
+        if (e.handle && !e.running) frames.push_back(e.handle);
+    std::erase_if(w.tasks, [](const TaskEntry& e) { return !e.running; });
+    for (Task::Handle h : frames) h.destroy();
+}
+
+// Only marks the delayed calls, because runInvokes may be in the middle of the list; its next
+// sweep erases them.
+void dropInvokes() {
+    for (InvokeEntry& e : world().invokes) e.cancelled = true;
+}
+
 // Resumes one task; returns false when the entry is finished and must go.
-bool resumeEntry(std::size_t index) {
-    World& w = world();
-    // The handle is copied and the entry found again by index afterwards, because the task body
-    // may start other tasks and so reallocate the vector.
-    Task::Handle h = w.tasks[index].handle;
-    w.tasks[index].running = true;
+bool resumeEntry(TaskId id) {
+    World& w = world();
+    TaskEntry& before = w.tasks[taskIndex(id)];
+    Task::Handle h = before.handle;
+    before.running = true;
     h.resume();
-    TaskEntry& e = w.tasks[index]; // the vector may have grown
+    // The entry is found again by id, because the body may have started tasks, which can
+    // reallocate the vector, or loaded a scene, which erases other entries. Its own entry is still
+    // there, since running entries are never erased.
+    TaskEntry& e = w.tasks[taskIndex(id)];
     e.running = false;
     // The body may have stopped its own task or destroyed its owner, so both are checked again
     // here.
     if (h.done() || e.cancelled || !e.owner) {
-        h.destroy();
-        e.handle = {};
+        endEntry(e);
         return false;
     }
     return true;
@@ -106,24 +143,37 @@
 
 void runTasks(bool endOfFramePhase) {
     World& w = world();
-    for (std::size_t i = 0; i < w.tasks.size(); ++i) {
+    // Goes on from the last id instead of the last index, since entries may be erased during the
+    // pass. Tasks started meanwhile are at the end of the list and are reached too.
+    TaskId id = 0;
+    for (std::size_t i = 0; i < w.tasks.size(); i = taskIndex(id + 1)) {
         TaskEntry& e = w.tasks[i];
-        if (!e.handle) continue;
+        id = e.id;
+        // An entry already running here belongs to a task whose first step called tick.
+        if (!e.handle || e.running) continue;
         if (e.cancelled || !e.owner) {
-            e.handle.destroy();
-            e.handle = {};
+            endEntry(e);
             continue;
         }
-        if (!waitOver(e.handle.promise(), endOfFramePhase)) continue;
-        resumeEntry(i);
-    }
-    // Finished entries go only after the loop, so that indexes stay valid during the pass.
+        // The condition of an until wait is component code as well: it may change the list, stop
+        // this task or destroy its owner.
+        e.running = true;
+        bool over = waitOver(e.handle.promise(), endOfFramePhase);
+        TaskEntry& checked = w.tasks[taskIndex(id)];
+        checked.running = false;
+        if (checked.cancelled || !checked.owner)
+            endEntry(checked);
+        else if (over)
+            resumeEntry(id);
+    }
+    // Finished entries go in one sweep after the loop.
     std::erase_if(w.tasks, [](const TaskEntry& e) { return !e.handle; });
 }
 
 void runInvokes() {
     World& w = world();
-    // Calls made by invoked methods wait at least for the next frame.
+    // Calls made by invoked methods wait at least for the next frame. The count stays valid,
+    // because nothing shrinks the list during the loop: dropInvokes only marks.
     std::size_t n = w.invokes.size();
     for (std::size_t i = 0; i < n; ++i) {
         InvokeEntry& e = w.invokes[i];
@@ -254,8 +304,9 @@
     components.clear();
     objects.clear();
     // Compacts once at least half the slots are empty: 5 holes in 10 slots do it, 4 do not. Order
-    // is kept, but each m_liveIndex must be rewritten.
-    if (w.liveHoles > 0 && w.liveHoles * 2 >= w.live.size()) {
+    // is kept, but each m_liveIndex must be rewritten. During the update loop of tick the slots
+    // must stay where they are; the flush at the end of that tick makes up for it.
+    if (!w.updating && w.liveHoles > 0 && w.liveHoles * 2 >= w.live.size()) {
         std::erase(w.live, nullptr);
         for (std::size_t i = 0; i < w.live.size(); ++i) w.live[i]->m_liveIndex = i;
         w.liveHoles = 0;
@@ -306,12 +357,15 @@
     }
 
     // The count is fixed here, so components registered during an update are first considered in
-    // the next frame.
+    // the next frame. While updating is set, the list shrinks only if an update calls reset, which
+    // empties it; the second bound covers that.
     std::size_t n = w.live.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    w.updating = true;
+    for (std::size_t i = 0; i < n && i < w.live.size(); ++i) {
         Component* c = w.live[i];
         if (c && c->m_started && c->alive() && c->isActiveAndEnabled()) c->onUpdate(Time::s_deltaTime);
     }
+    w.updating = false;
 
     runInvokes();
     runTasks(false);
@@ -368,10 +422,8 @@
 bool Engine::loadSceneNow(const std::string& name) {
     destroyAll();
     World& w = world();
-    for (auto& e : w.tasks)
-        if (e.handle && !e.running) e.handle.destroy();
-    std::erase_if(w.tasks, [](const TaskEntry& e) { return !e.running; });
-    w.invokes.clear();
+    dropTasks();
+    dropInvokes();
     w.startQueue.clear();
     s_sceneName = name;
     return Scene::instantiate(name);
@@ -380,10 +432,9 @@
 void Engine::reset() {
     destroyAll();
     World& w = world();
-    for (auto& e : w.tasks)
-        if (e.handle) e.handle.destroy();
-    w.tasks.clear();
-    w.invokes.clear();
+    // A task that called reset itself stays in the list until it waits or returns.
+    dropTasks();
+    dropInvokes();
     w.startQueue.clear();
     w.live.clear();
     w.liveHoles = 0;
@@ -419,16 +470,10 @@
     TaskId id = w.nextTask++;
     w.tasks.push_back(TaskEntry{id, Handle<Component>(owner), owner, h});
     // Runs the first step now, like a call.
-    resumeEntry(w.tasks.size() - 1);
-    if (!w.tasks.empty()) {
-        // resumeEntry cleared the handle of a task that finished in its first step
-        auto it = std::find_if(w.tasks.begin(), w.tasks.end(), [id](const TaskEntry& e) { return e.id == id; });
-        if (it != w.tasks.end() && !it->handle) {
-            w.tasks.erase(it);
-            return 0;
-        }
-    }
-    return id;
+    if (resumeEntry(id)) return id;
+    // The task ended in its first step and left an empty entry.
+    std::erase_if(w.tasks, [id](const TaskEntry& e) { return e.id == id; });
+    return 0;
 }
 
 void Engine::stopTask(TaskId id) {
